The idle benchmark in `main` states the size of its card set three times: in the list of pictures, in the loop bound 5 and in the exit check against 10. Changing the list alone therefore leaves the loop and the exit code silently wrong. `main` also does the before/after bookkeeping and the per-second arithmetic itself, mixed with setup and printing. Please have the card set described in one place, with the loop and the exit check following from it, and separate the measurement from the report. The printed lines, figures and exit codes must stay as they are.

The benchmark's `main` does three jobs in one run of statements: it puts the GIF cards on the dialog, it measures the process while the event loop runs, and it prints the result. Two of these jobs carry knowledge that is either repeated or spread over more names than it needs. I want to fix both without changing anything that someone running the benchmark sees.

The first problem is the card set. The local array `cards` holds five picture paths, the outer loop runs `k` up to a literal 5, the inner loop goes over the literal ids 1080 and 1090, and the return statement compares `animating` with a literal 10. The 5 is the length of the array, and the 10 is that length times the two row ids. Nothing in the code ties these numbers together, so a reader has to work out the relation and a maintainer has to remember it.

A concrete case shows why this matters. Suppose a sixth path is appended to `cards` and nothing else changes. The loop still stops at 5, the sixth picture is never loaded, `animating` reaches 10 and the program returns 0, as if everything had been covered. If a path is removed instead, `k` still reaches 4 and `cards[4]` reads past the end of the array. Both mistakes compile without complaint from the language.

I therefore move the paths and the row ids into two `constexpr std::array` tables near the top of the anonymous namespace, and derive two integers from them: `kCardsPerRow` from the size of the path table, and `kCardCount` from that value times the number of rows. With today's tables these are 5 and 10, so the loop visits the same controls and the exit check has the same threshold. With a sixth path they become 6 and 12, and the loop and the exit check both follow. The dialog would still need controls at 1085 and 1095 for that, because `Control` looks them up by id and the result of the cast is used directly.

I keep the nesting as it is, with the picture index outside and the row inside, so the cards are loaded and shown in the same order as now. Swapping the loops might read a little more naturally, but it would change the order in which the animations start, and a benchmark is a poor place for a change like that. I also keep `k` as an `int`, since it is added to a control id and `Control` takes an `int`. That is why the element count is converted once, where `kCardsPerRow` is defined, and not in the loop condition.

The second problem is the measurement. `main` holds `before`, `wall`, `elapsed`, `after` and `share`, and then computes the wake-up rate inside the last `printf` call, while the CPU share gets a variable of its own. The two rates are the same kind of calculation, a difference of two snapshots divided by the wall time, yet they sit in different places. The report needs only three numbers from the measurement, so I introduce a small struct `Cost` with the wall seconds, the CPU percentage and the wake-ups per second, and a function `Measure` that fills it.

I considered putting the wall time into `Usage` and giving that struct a subtraction operator. It would make `Usage` mean two things, a running total and an interval, and it would change how the clock is read. A separate result type leaves `Usage` and `Now` untouched and keeps `QElapsedTimer` as the source of the wall time. I also leave the one-second warm-up as a plain `Run(1000)` call, because its cost is deliberately not measured.

The order inside `Measure` has to match the present one exactly: first snapshot, timer start, event loop, elapsed time, second snapshot. That way the interval covers the same work as today. The expressions keep their form too, including the multiplication by 100.0 before the division, so the rounding does not shift. For example, if CPU time goes from 0.10 to 0.25 seconds and the switches go from 400 to 900 over 10.0 seconds, the present lines print 1.50 % and 50.0 per second. The new lines compute the same two values and print them through the same format strings.

The exit code behaves the same way. When all ten cards load, `animating` is 10 and the result is 0. When one `Load` returns false, `animating` is 9 and the result is 1, because `kCardCount` is 10. The division by the elapsed time has no guard today and gets none, since the interval still comes from `seconds * 1000` as before.

The only new dependency is the standard header `<array>`. The measured figures vary from run to run, so a check should not pin them. What it can pin down is the shape of the three printed lines, the count of 10 in the first one and the exit code 0 when every picture is found. A run in which one picture file is missing should still report 8 and return 1.

@@ -13,10 +13,18 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The pictures of one row of cards, in control order, and the control id each row starts at.
+constexpr std::array kCardGifs{"gif\\wspic\\yinzi.gif", "gif\\wspic\\jiuhu.gif", "gif\\wspic\\wusong.gif",
+                               "gif\\wspic\\guanfu.gif", "gif\\wspic\\laohu.gif"};
+constexpr std::array kCardRows{1080, 1090};
+constexpr int kCardsPerRow = static_cast<int>(kCardGifs.size());
+constexpr int kCardCount = kCardsPerRow * static_cast<int>(kCardRows.size());
 
 // The dialog as it waits for the next bout: no turn result, no step to take.
 class CIdleGame : public CPureGameClientBase {
@@ -32,6 +40,13 @@
 struct Usage {
     double cpuSeconds;
     long switches;
+};
+
+// What the process spent over a measured interval.
+struct Cost {
+    double wallSeconds;
+    double cpuPercent; // of one core
+    double wakeUpsPerSecond;
 };
 
 // Runs the event loop for `ms`. (QApplication::quit would first ask the windows to
@@ -51,6 +66,19 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
+// Runs the event loop for `ms` and returns what the process spent meanwhile.
+Cost Measure(int ms)
+{
+    const Usage before = Now();
+    QElapsedTimer wall;
+    wall.start();
+    Run(ms);
+    const double elapsed = wall.elapsed() / 1000.0;
+    const Usage after = Now();
+    return {elapsed, 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+            (after.switches - before.switches) / elapsed};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,28 +90,20 @@
     CIdleGame game;
     game.Create();
     game.show();
-    const char* cards[] = {"gif\\wspic\\yinzi.gif", "gif\\wspic\\jiuhu.gif", "gif\\wspic\\wusong.gif",
-                           "gif\\wspic\\guanfu.gif", "gif\\wspic\\laohu.gif"};
     int animating = 0;
-    for (int k = 0; k < 5; ++k)
-        for (int row : {1080, 1090}) {
+    for (int k = 0; k < kCardsPerRow; ++k)
+        for (int row : kCardRows) {
             auto* card = dynamic_cast<CGifCtrl*>(game.Control(row + k));
-            animating += card->Load(QString::fromLatin1(cards[k])) ? 1 : 0;
+            animating += card->Load(QString::fromLatin1(kCardGifs[k])) ? 1 : 0;
             card->show();
         }
     // Let the cards start before measuring.
     Run(1000);
 
-    const Usage before = Now();
-    QElapsedTimer wall;
-    wall.start();
-    Run(seconds * 1000);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const Usage after = Now();
+    const Cost cost = Measure(seconds * 1000);
 
-    const double share = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-    std::printf("open game dialog, %d GIFs animating, %.1f s offscreen\n", animating, elapsed);
-    std::printf("CPU time: %.2f %% of one core (goal under 2 %%)\n", share);
-    std::printf("wake-ups: %.1f per second\n", (after.switches - before.switches) / elapsed);
-    return animating == 10 ? 0 : 1;
+    std::printf("open game dialog, %d GIFs animating, %.1f s offscreen\n", animating, cost.wallSeconds);
+    std::printf("CPU time: %.2f %% of one core (goal under 2 %%)\n", cost.cpuPercent);
+    std::printf("wake-ups: %.1f per second\n", cost.wakeUpsPerSecond);
+    return animating == kCardCount ? 0 : 1;
 }
